The link tests check that the COM port button saves its number and unloads the panel, and that a port number from the settings file chooses the device. Nothing joins the two, so a saved number that the next load ignores would go unnoticed.

Please cover that path. After a wrong port has been reported, storing the right number must let the reloaded panel switch the receiver on. The former port must also stay silent once another number is stored. Device mappings that these port tests set up should not outlast the test that made them.

The header of the test file describes the COM port button as something that "saves and unloads", and that is where its coverage ends. `TheSettingsPortNumberChoosesTheDevice` starts from the other side: it writes `CommPort=4` into the settings by hand and checks that the panel opens port 4. Each half can pass while the whole fails, for example if the button failed to replace a number that the settings already held. For a user with a wrong port, the joined path is the one that counts.

I want the first new test to follow that user. The settings name port 1, which leads to a missing device, and the simulator sits on port 3. Switching on produces `kPortMessage`. The user then types 3 into `COM_eingabe` and presses `Comm_comport`, and the panel unloads. The next touch of a control loads the panel again, because the fixture finds controls through the form's `window()`, which loads the window first. That stands in for the restart that the button's message asks for, without needing a second process.

After the reload I check three things. The field must show 3, which proves that the stored number was read back. The first command at the simulator must be `H101`, which proves that port 3 was really opened. The `RadioOn` button must show `but_radioon.jpg`, the picture of a successful switch-on. I do not compare the full start sequence here, because the question is which device gets opened, and one command answers it.

The message list is compared as a whole: first the port message from the failed attempt, then the confirmation for port 3. A second failure after the reload would add another entry, so the comparison also shows that the second switch-on is quiet. I start from an explicit `CommPort=1` instead of an absent settings file. That way the test also requires an existing number to be replaced, and it does not lean on the default port.

The second new test turns the devices around. Port 1 keeps the simulator that the fixture provides, and port 3 leads nowhere. After 3 is stored, switching on must give exactly `kPortMessage`, and the simulator's log must stay empty. The first test cannot show this, because there the former port is dead anyway. A panel that fell back to port 1 when port 3 fails would pass the first test and fail this one. I clear the recorded messages after the button so that the comparison concerns the switch-on alone, and I let events settle for 50 ms before I look at the log.

Both tests need to lead ports to devices, and the way this is done now is uneven. In `TheSettingsPortNumberChoosesTheDevice`, `ZELVORA_COM4` is unset by hand right after the click, while `ZELVORA_COM1` is left at the `no-such-device` path when the body ends. `APortThatCannotBeOpenedIsReported` leaves `ZELVORA_COM1` in the same state. The fixture probably sets port 1 again for each test, but it has no reason to know about ports 3 or 4, so a forgotten `qunsetenv` for one of those would stay for the rest of the process.

A small scoped class, `PortMapping`, fits this better than more pairs of `qputenv` and `qunsetenv`. It takes a port number and a device, sets the variable, and puts the earlier state back in its destructor. It therefore also cleans up when an `ASSERT_` leaves the body early, which matters because the first new test uses one. I considered a fixture subclass with its own `TearDown`, but that would change the class behind every `LinkTest` case for the sake of four tests. A local object is enough.

Restoring has to tell an unset variable from an empty one, so the class remembers `qEnvironmentVariableIsSet` next to the old value. Take port 4 with no earlier mapping: today the test removes the variable by hand, and with the class the destructor calls `qunsetenv`. Now take port 1 with an earlier simulator path: today it still holds the `no-such-device` path when the test body ends, and with the class it holds the simulator path again. Copying is disabled, since two objects restoring the same variable would make no sense.

One detail shifts in the settings test. The port 4 mapping now lives until the end of the body instead of ending right after the click. The checks that follow only read the recorded messages and wait for `H101`, so the longer life does not affect them. All expectations in the two converted tests stay as they are.

The file's opening comment needs to mention the use of the saved number at the next load, because it lists what is covered. What the tests pin down is then complete for this path: the number is shown, the new device is opened, the former one is left alone, and the user sees the expected messages in order.

@@ -2,8 +2,9 @@
  * Drives the receiver panel against the serial simulator and checks what reaches the wire. Covered
  * are the order and pacing of the switch-on sequence, the layout of frequency commands, and
  * silence while the port is closed. Also tested: the messages for a device that cannot be opened
- * or gets lost, and the COM port button that saves and unloads. One test checks that a poll tick
- * arriving inside the poll's own reply wait sends nothing extra.
+ * or gets lost, the COM port button that saves and unloads, and the use of the saved port number
+ * once the panel is loaded again. One test checks that a poll tick arriving inside the poll's own
+ * reply wait sends nothing extra.
  */
 #include "platform/classic_timer.h"
 #include "platform/events.h"
@@ -11,6 +12,7 @@
 #include "receiver/panel_widgets.h"
 #include "receiver_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,31 @@
 
 // Must match the panel's text exactly, since whole message lists are compared.
 const QString kPortMessage = QStringLiteral("COM Port stimmt nicht. Im Gerätemanager nachschauen.");
+
+// Leads a COM port to a device for as long as the object lives, then restores the earlier mapping,
+// so none leaks into later tests.
+class PortMapping {
+ public:
+  PortMapping(int port, const QString& device)
+      : m_name(QByteArray("ZELVORA_COM").append(QByteArray::number(port))),
+        m_wasSet(qEnvironmentVariableIsSet(m_name.constData())),
+        m_before(qgetenv(m_name.constData())) {
+    qputenv(m_name.constData(), device.toLocal8Bit());
+  }
+  ~PortMapping() {
+    if (m_wasSet)
+      qputenv(m_name.constData(), m_before);
+    else
+      qunsetenv(m_name.constData());
+  }
+  PortMapping(const PortMapping&) = delete;
+  PortMapping& operator=(const PortMapping&) = delete;
+
+ private:
+  QByteArray m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 TEST_F(LinkTest, SwitchingOnSendsTheStartSequenceInOrder) {
   click(QStringLiteral("RadioOn"));
@@ -102,7 +129,7 @@
 
 TEST_F(LinkTest, APortThatCannotBeOpenedIsReported) {
   // Port 1 leads nowhere, so opening fails.
-  qputenv("ZELVORA_COM1", programPath(QStringLiteral("no-such-device")).toLocal8Bit());
+  const PortMapping missing(1, programPath(QStringLiteral("no-such-device")));
   click(QStringLiteral("RadioOn"));
 
   EXPECT_EQ(m_messages->texts(), QStringList{kPortMessage});
@@ -131,16 +158,48 @@
   writeSettings(QStringLiteral("[COMMUNICATION]\nCommPort=4\n"));
   // Only port 4 leads to the simulator and port 1 to a missing path, so success proves the
   // settings number was used.
-  qputenv("ZELVORA_COM4", m_sim->device().toLocal8Bit());
-  qputenv("ZELVORA_COM1", programPath(QStringLiteral("no-such-device")).toLocal8Bit());
+  const PortMapping receiver(4, m_sim->device());
+  const PortMapping missing(1, programPath(QStringLiteral("no-such-device")));
 
   EXPECT_EQ(control<QLineEdit>(QStringLiteral("COM_eingabe"))->text(), QStringLiteral("4"));
   click(QStringLiteral("RadioOn"));
-  // Removed right after the click so the mapping does not leak into later tests.
-  qunsetenv("ZELVORA_COM4");
 
   EXPECT_TRUE(m_messages->texts().isEmpty());
   EXPECT_EQ(m_sim->waitForCommands(1).value(0), QStringLiteral("H101"));
+}
+
+TEST_F(LinkTest, TheStoredComPortIsUsedWhenThePanelLoadsAgain) {
+  writeSettings(QStringLiteral("[COMMUNICATION]\nCommPort=1\n"));
+  const PortMapping missing(1, programPath(QStringLiteral("no-such-device")));
+  const PortMapping receiver(3, m_sim->device());
+  click(QStringLiteral("RadioOn"));
+  control<QLineEdit>(QStringLiteral("COM_eingabe"))->setText(QStringLiteral("3"));
+  click(QStringLiteral("Comm_comport"));
+  ASSERT_FALSE(panel().isLoaded());
+
+  // Touching a control loads the panel anew, which stands in for the restart of the program.
+  EXPECT_EQ(control<QLineEdit>(QStringLiteral("COM_eingabe"))->text(), QStringLiteral("3"));
+  click(QStringLiteral("RadioOn"));
+  EXPECT_EQ(m_sim->waitForCommands(1).value(0), QStringLiteral("H101"));
+  EXPECT_TRUE(control<PictureButton>(QStringLiteral("RadioOn"))->picture().endsWith(QStringLiteral("but_radioon.jpg")));
+  // The port message comes from the first attempt only.
+  const QStringList expected = {kPortMessage,
+                                QStringLiteral("COM Port 3 wurde gesetzt. Programm bitte neu starten.")};
+  EXPECT_EQ(m_messages->texts(), expected);
+}
+
+TEST_F(LinkTest, TheFormerComPortStaysSilentAfterTheChange) {
+  writeSettings(QStringLiteral("[COMMUNICATION]\nCommPort=1\n"));
+  // Port 1 still leads to the simulator, so falling back to it would show in the log.
+  const PortMapping missing(3, programPath(QStringLiteral("no-such-device")));
+  control<QLineEdit>(QStringLiteral("COM_eingabe"))->setText(QStringLiteral("3"));
+  click(QStringLiteral("Comm_comport"));
+  m_messages->clear();
+
+  click(QStringLiteral("RadioOn"));
+  test::settle(50);
+  EXPECT_EQ(m_messages->texts(), QStringList{kPortMessage});
+  EXPECT_TRUE(m_sim->commands().isEmpty());
 }
 
 TEST_F(LinkTest, AReceiverPulledWhileOnHangsNothing) {
